AudioPlayer decodes each packet before it looks at the sequence number. Late packets, duplicates and packets older than everything in a full queue therefore go through the stateful Opus decoder and are then thrown away, which costs a decode and can disturb the sound that follows. Packets already unplayable when they arrive should be dropped undecoded, with the same counters as today; a malformed one then counts by its number, not as a decode error. Also, a frame decoded while the decoder is being destroyed or remade must not turn up in the emptied queue.

feedPacket works in two separate halves today. The first half takes decoderMutex_, decodes the packet into decodeBuffer_ and copies the samples into a local frame. The second half takes queueMutex_ and only then compares the sequence number with lastPlayedSeq_ and with the queued frames. Both problems come from this split: the number is examined too late, and no lock is held between the halves.

The order matters because an Opus decoder is not a pure function of the packet. It carries prediction and overlap state from one packet to the next, so decoding a packet a second time, or decoding an old one after newer ones, moves that state somewhere the encoder never was. The frame of the unwanted packet is discarded correctly, but the next good packet is then decoded from the wrong state. The wasted decode is the smaller cost; the possible damage to sound that is going to be played is the larger one.

Take a duplicate with values. Frame 6 has been played to its end, so nothingPlayedYet_ is false and lastPlayedSeq_ is 6, and packet 6 arrives again. Under the present lines it is decoded in full, then seqDistance(6, 6) gives 0, stats_.late goes up by one and the frame is dropped. Under the new lines the same comparison runs first, stats_.late still goes up by one, and the decoder is not called.

There is a third kind of packet that cannot be played: one older than everything in a queue that already holds kMaxQueuedFrames frames. With 10 to 24 queued, nothing of frame 10 played yet and packet 9 arriving, the present code decodes 9, inserts it at the front, counts it in queued, and the overflow loop then removes it again and counts it in overflowed. The queue ends up exactly as it was. I treat this as a refusal of its own, and I raise both counters as today, so the statistics do not shift.

The second problem is the gap between the two locks. A feed can finish decoding and release decoderMutex_, and before it takes queueMutex_ the control thread can run destroyDecoder, which resets the decoder and clears the queue. The feed then files its frame into the queue that has just been emptied. If the decoder is being remade with one channel instead of two, a 960-frame stereo packet leaves 1920 interleaved floats behind, and a mono pull would read them as 1920 frames. The window is short, but the class is meant to be fed from a receive thread while a control thread starts and stops it.

The fix for this is to hold decoderMutex_ for the whole of feedPacket and to take queueMutex_ inside it for short steps. The existing comment already sets the order as decoder first, then queue, and the error paths already nest the locks that way, so this adds no new ordering. destroyDecoder then has two possible outcomes. Either it waits until the frame is filed and clears it with the rest, or it goes first and the feed finds no decoder. It can go on taking its two locks one after the other, so the decoder is still not freed under the queue lock.

I considered a generation number that destroyDecoder raises and feedPacket compares before filing. That would need a new member and a second rule to remember, while the lock that already exists gives the same guarantee. Holding it longer costs the audio thread nothing, because pullPcm takes only queueMutex_. The one who may wait slightly longer is the control thread, and it already has to wait for a decode in progress.

I also considered holding queueMutex_ across the whole feed, so that a single check would be enough. That would make the output's pull wait for a decode, and the present comment says explicitly that a pull is not held up by it. So the queue lock is released while decoding, and the number has to be checked twice.

The second check is necessary. While the decoder works, a pull can begin the front frame or play it to its end, so a place found before decoding may be out of date, and a packet that was in time may have become late. Such a packet has been decoded for nothing, which cannot be avoided when decoding happens outside the queue lock. It is counted as late once, because the first check counts only what it refuses.

To keep the two checks identical I put the decision into one helper, findSlot, which takes the queue, the progress of the pull side and the number, and returns either a position or the reason for refusing. It keeps today's order of tests: first against the last played frame, then for a duplicate, then against a front frame that has been begun. With 5 and 7 queued, 6 still goes in before 7, and the wrap from 65534 to 2 still has distance 4. The test for a full queue comes last, so a packet older than a front frame already being played still counts as late, as it does now.

initDecoder needs attention as well. It calls destroyDecoder first, then installs the new decoder, and after that takes the queue lock once more to set nothingPlayedYet_ and readPos_. By then a feed may have filed a frame and a pull may have played half of it, and setting readPos_ to 0 would play that half again. destroyDecoder has already reset both values at a point where no decoder exists, so the second reset is redundant when nothing runs and harmful when something does. I drop it and say at the top of the function why the reset belongs there.

One result changes in a way a caller can notice. A packet that is both undecodable and, say, a duplicate is counted in decodeErrors today and writes the opus_decode_float line to the log. From now on it is counted in duplicates and is never handed to the decoder, so that line does not appear. I think this is the better answer, since its content no longer matters. An undecodable packet with an acceptable number is still a decode error. An empty packet is still ignored when a decoder exists, and any packet without a decoder still raises withoutDecoder.

The tests should pin down the counters first: a repeated number that is queued, one that has been played, and one older than a full queue, each with the same queuedSequences and the same stats as before. A garbage payload carrying a queued number shows directly that the decoder is skipped, because duplicates goes up and decodeErrors stays. A comparison of sound would be stronger: feed one player a clean series and another the same series with a packet repeated, pull from both, and expect equal samples.

The race is harder to test deterministically. A loop that feeds from one thread while another calls initDecoder and destroyDecoder, with a check that the queue is empty after each destroyDecoder, would exercise it, and a thread sanitizer run would be useful beside it. I would also check that no other code path takes decoderMutex_ while holding queueMutex_, since that order would now be more likely to deadlock; it is probably already ruled out by the stated order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "base/logger.h"
 #include "media/opus_codec.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Decodes Opus packets as they arrive and plays them in sequence order. Feeding decodes a packet
-// under the decoder lock, then files the sound in a queue under the queue lock; the output's pull
+// Decodes Opus packets as they arrive and plays them in sequence order. Feeding holds the decoder
+// lock throughout: it refuses by number what can no longer be played, decodes the rest and files
+// the sound in a queue, which it touches under the queue lock; the output's pull
 // callback takes samples from the front of that queue and fills gaps with silence. The queue, the
 // read position and the last played number are shared between the two sides under the queue lock.
 // A holder lets the player be swapped while packets keep coming in.
@@ -22,6 +25,65 @@
 // Whether `a` comes after `b` in the wrapping 16-bit sequence (2 is newer than 65534).
 int16_t seqDistance(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
+// What becomes of a packet, judged by its number alone.
+enum class Filing {
+    Accepted,
+    Late,       // not newer than the last frame played, or older than the one being played
+    Duplicate,  // a frame with its number is queued
+    Overflow,   // older than everything in a full queue
+};
+
+struct QueueSlot {
+    Filing filing = Filing::Accepted;
+    size_t index = 0;  // when accepted: the queue position the frame takes
+};
+
+// How far the pull side has come, as far as filing depends on it.
+struct PlayProgress {
+    bool anyPlayed = false;   // a frame has been played to its end
+    uint16_t lastPlayed = 0;  // the number of that frame
+    bool frontBegun = false;  // a part of the front frame has been played
+};
+
+QueueSlot findSlot(const std::deque<AudioPlayer::AudioFrame>& queue, const PlayProgress& progress, uint16_t seq) {
+    // Until a frame has been played to its end, any number is accepted as a starting point. After
+    // 65534, number 2 has distance 4 and passes, while 65534 itself has distance 0 and is late.
+    if (progress.anyPlayed && seqDistance(seq, progress.lastPlayed) <= 0) return {Filing::Late, 0};
+    // Passes the queued frames older than this one: with 5 and 7 queued, 6 goes in before 7. If
+    // all are older, it goes to the end.
+    size_t index = 0;
+    while (index < queue.size() && seqDistance(seq, queue[index].seq) > 0) ++index;
+    if (index < queue.size() && queue[index].seq == seq) return {Filing::Duplicate, index};
+    // Older than the frame already being played: as late as one played to its end (filed in
+    // front, it would be played from the middle).
+    if (index == 0 && progress.frontBegun) return {Filing::Late, 0};
+    if (index == 0 && queue.size() >= AudioPlayer::kMaxQueuedFrames) return {Filing::Overflow, 0};
+    return {Filing::Accepted, index};
+}
+
+void countRefusal(Filing filing, AudioPlayer::Stats& stats) {
+    if (filing == Filing::Late) ++stats.late;
+    if (filing == Filing::Duplicate) ++stats.duplicates;
+    // Filed, it would be the oldest frame and removed at once, so it counts as both.
+    if (filing == Filing::Overflow) {
+        ++stats.queued;
+        ++stats.overflowed;
+    }
+}
+
+// Decodes one packet by way of `buffer` into `pcm`. Returns the decoder's frame count, below 1 on
+// failure; `pcm` is left alone then.
+int decodePacket(quorvin::media::OpusFrameDecoder& decoder, const uint8_t* opus, uint32_t len,
+                 std::vector<float>& buffer, std::vector<float>& pcm) {
+    // The length is capped before the cast so that it cannot turn negative.
+    const int decoded = decoder.decode(opus, static_cast<int>(std::min<uint32_t>(len, INT32_MAX)), buffer.data(),
+                                       quorvin::media::OpusFrameDecoder::kMaxFrames);
+    if (decoded < 1) return decoded;
+    // The decoder counts frames per channel: 960 decoded stereo frames are 1920 floats.
+    pcm.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(decoded) * decoder.channels());
+    return decoded;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer() = default;
@@ -31,6 +93,8 @@
 AudioPlayer::~AudioPlayer() { destroyDecoder(); }
 
 bool AudioPlayer::initDecoder(int rate, int channels) {
+    // Also empties the queue and resets the read side. That has to happen before the new decoder
+    // is in place: from then on a feed may file a frame and a pull may play it.
     destroyDecoder();
     int err = 0;
     auto decoder = quorvin::media::OpusFrameDecoder::create(rate, channels, &err);
@@ -48,11 +112,6 @@
         sampleRate_.store(rate);
         channels_.store(channels);
     }
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        nothingPlayedYet_ = true;
-        readPos_ = 0;
-    }
     Logger::log(LogLevel::Basic, kTag, "decoder init: %dHz %dch", rate, channels);
     return true;
 }
@@ -65,67 +124,58 @@
         decoder_.reset();
     }
     std::lock_guard<std::mutex> lock(queueMutex_);
+    // A feed keeps the decoder lock until its frame is filed, so a feed that still had the decoder
+    // is done by now, and its frame goes with the others.
     frames_.clear();
     nothingPlayedYet_ = true;
     readPos_ = 0;
 }
 
 void AudioPlayer::feedPacket(const uint8_t* opus, uint32_t len, uint16_t seq) {
+    // Held until the frame is filed, so the decoder cannot be destroyed and the queue emptied
+    // between decoding and filing. A pull takes only the queue lock and is not held up by the
+    // decoding. Where both locks are needed the order is decoder first, then queue; the reverse
+    // order elsewhere could deadlock.
+    std::lock_guard<std::mutex> decoderLock(decoderMutex_);
+    if (!decoder_) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        ++stats_.withoutDecoder;
+        return;
+    }
+    if (len == 0 || !opus) return;
+
+    // Where the frame goes as the queue stands now; empty when the packet is refused, which is
+    // counted here. Called with the queue lock held.
+    const auto findPlace = [this, seq]() -> std::optional<size_t> {
+        const PlayProgress progress{!nothingPlayedYet_, lastPlayedSeq_, readPos_ > 0};
+        const QueueSlot slot = findSlot(frames_, progress, seq);
+        if (slot.filing == Filing::Accepted) return slot.index;
+        countRefusal(slot.filing, stats_);
+        return std::nullopt;
+    };
+
+    // Asked before decoding: the decoder carries state from packet to packet, so one that is
+    // dropped anyway should not pass through it.
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        if (!findPlace()) return;
+    }
+
     AudioFrame frame;
     frame.seq = seq;
-    {
-        // Decoding needs only this lock, so a pull is not held up by it. Where both locks are
-        // needed the order is decoder first, then queue; the reverse order elsewhere could
-        // deadlock.
-        std::lock_guard<std::mutex> lock(decoderMutex_);
-        if (!decoder_ || len == 0 || !opus) {
-            if (!decoder_) {
-                std::lock_guard<std::mutex> qlock(queueMutex_);
-                ++stats_.withoutDecoder;
-            }
-            return;
-        }
-        const int channels = decoder_->channels();
-        // The length is capped before the cast so that it cannot turn negative.
-        const int decoded = decoder_->decode(opus, static_cast<int>(std::min<uint32_t>(len, INT32_MAX)), decodeBuffer_.data(),
-                                             quorvin::media::OpusFrameDecoder::kMaxFrames);
-        if (decoded < 1) {
-            Logger::log(LogLevel::Basic, kTag, "opus_decode_float failed: %d", decoded);
-            std::lock_guard<std::mutex> qlock(queueMutex_);
-            ++stats_.decodeErrors;
-            return;
-        }
-        // The decoder counts frames per channel: 960 decoded stereo frames are 1920 floats.
-        frame.pcm.assign(decodeBuffer_.begin(), decodeBuffer_.begin() + static_cast<std::ptrdiff_t>(decoded) * channels);
-    }
-
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    // Until a frame has been played to its end, any number is accepted as a starting point. After
-    // 65534, number 2 has distance 4 and passes, while 65534 itself has distance 0 and is late.
-    if (!nothingPlayedYet_ && seqDistance(seq, lastPlayedSeq_) <= 0) {
-        ++stats_.late;
+    const int decoded = decodePacket(*decoder_, opus, len, decodeBuffer_, frame.pcm);
+    if (decoded < 1) {
+        Logger::log(LogLevel::Basic, kTag, "opus_decode_float failed: %d", decoded);
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        ++stats_.decodeErrors;
         return;
     }
-    // Finds the first queued frame newer than this one: with 5 and 7 queued, 6 goes in before 7.
-    // If none is newer, it goes to the end.
-    auto at = frames_.end();
-    for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-        if (it->seq == seq) {
-            ++stats_.duplicates;
-            return;
-        }
-        if (seqDistance(seq, it->seq) < 0) {
-            at = it;
-            break;
-        }
-    }
-    // Older than the frame already being played: as late as one played to its end (filed in
-    // front, it would be played from the middle).
-    if (at == frames_.begin() && readPos_ > 0) {
-        ++stats_.late;
-        return;
-    }
-    frames_.insert(at, std::move(frame));
+
+    // Asked again: a pull may have moved on during the decoding, and the place with it.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    const std::optional<size_t> place = findPlace();
+    if (!place) return;
+    frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(*place), std::move(frame));
     ++stats_.queued;
     // A full queue loses its oldest frame, which keeps the delay bounded. The read position
     // belonged to that front frame, so it starts over.
@@ -157,7 +207,8 @@
         readPos_ += take;
         // Only a fully consumed frame counts as played. A 960-frame packet pulled 480 frames at a
         // time becomes the last played one on the second pull; until then readPos_ alone marks it
-        // as begun.
+        // as begun. Either can change while a feed is decoding, so the feed checks its number
+        // against both once more before it files the frame.
         if (readPos_ >= front.pcm.size()) {
             nothingPlayedYet_ = false;
             lastPlayedSeq_ = front.seq;
@@ -228,7 +279,8 @@
 
 void SystemAudioPlayer::stop() {
     // The exchange lets only one caller do the teardown. The output is stopped before the decoder
-    // and queue are emptied, so no pull is left working on them.
+    // and queue are emptied, so no pull is left working on them. A feed still under way files its
+    // frame before the decoder goes, and that frame is emptied out with the rest.
     if (!running_.exchange(false)) return;
     if (output_) output_->stop();
     output_.reset();
